RoutineMutationPlanner can also send an edit that leaves every node where it stands as field updates alone, through routineNodeUpdateCommands, but its tests only look at the full plan and the unchanged check. If that shorter path dropped a field, sent a move or matched nodes wrongly, these tests would still pass. Please cover it: which updates go out and in what order, that they agree with the full plan for ordinary edits, silence when nothing relevant changed, equivalent texts, group mode and limit, differing list orders, repeated ids, and a saved draft.

RoutineMutationPlanner has more than one way to describe an edit. The full plan comes from routineNodeMutationCommands, and the helper named plan calls exactly that function and flattens its commands into lines. The planner also declares routineNodeUpdateCommands, which is meant for an edit that adds nothing, removes nothing and moves nothing. The tests have no helper that reaches it, and the opening comment speaks only of the ordered plan and the unchanged check.

That is worth closing because the two functions make different promises. The full plan gives every root entry and every grouped step a move, changed or not, while the update function promises the group and step updates with no move at all. A mistake in the second function would go unnoticed by checks that only read the first one.

The cause of the gap is partly the shape of the helper. Calling the planner, checking debounce and formatting a command all happen in one loop inside plan. To look at the other function in the same way, I would have to copy that loop. I prefer to separate the formatting into a function that takes any list of commands, with plan and a new updates helper as thin callers. The line format stays the same, so the expected texts written for plan keep their meaning, and the debounce check now applies to both kinds of command list.

Comparing with plan is also useful as a check in its own right. For an edit in place with distinct ids, taking the moves out of the full plan must leave exactly what the update function sends. I want a small helper that filters lines containing " position | move ". A filter on the attribute alone would be looser, since the verb is what makes a command a move. No instruction or label in these cases contains that text, so matching on the line is safe here.

I do not want to rest only on that comparison, though. If both functions lost the same field, they would still agree. So the main case spells out the expected lines, and the comparison stands next to it. The edit changes the tag and instruction of step 1, the seconds and the flag of step 2, the label and limit of group 9 and the mode of group 12, and leaves step 3 alone. That covers every field of a step or group that an update can carry.

With routine id 7, I expect seven lines. The three group lines come first: the new label of group 9, then its mode and limit as timebox with 600, then group 12 as rotation with limit 0, even though the edited model still holds 300. The four step lines follow: tagId "4" and the escaped instruction for step 1, then seconds=90 and unstoppable=1 for step 2. The full plan for the same pair gives these seven lines followed by five moves, one for each of the three steps and two groups. I keep the changed nodes in ascending id order in the list, because I do not want this test to settle whether updates follow list order or id order.

Going from the edited detail back to the stored one is a cheap second direction. There I ask for the same lines as the full plan without moves, and for seven of them, so that two empty results cannot pass as agreement. Comparing the stored detail with itself must give no line at all, which is where the update function differs most plainly from the full plan.

List order needs its own case. As the planner's contract puts it, nodes are compared place by place when both lists hold the same ids in the same order. When the lists differ in order, the nodes have to be found by id. If places were used there too, swapping steps 1 and 2 would look like changes to their tag, seconds and instruction. I swap both the steps and the groups, expect nothing, and then change the seconds of step 2 and the label of group 9, which must give just one line each. The positions stay with their nodes, so this is still an edit in place.

Repeated ids are the one situation where the two functions deliberately disagree. In the existing case the first step 1 goes from 30 seconds to -5, and the second keeps 40 seconds and "b" on both sides. The full plan compares the second one with the first stored step 1 and therefore sends 40 and "b" again. Compared by place, the second step has not changed, so I expect a single line, seconds=-5. I add a pair of groups sharing id 5, where only the second label changes from "H" to "K", so that the rule is pinned for groups as well.

Mode and limit need no new table. The existing loop already has a list of updates for each case, and it only appends the group's move to build the full plan. Calling updates with the same before and after groups should give change.updates untouched, including the empty list for a group that did not change. That reuses each expectation without writing it twice.

Texts should behave the same way on both paths. A detail whose only difference is a composed or decomposed accent must produce no update. For the detail with a new tag and an instruction without its accent, the expected full plan holds two updates followed by two moves, so its first two lines are the answer for an edit in place. Taking that prefix ties the two checks together and keeps the order of tagId before instruction.

Finally, I want one path through RoutineDraft, because a saved detail is rebuilt from a draft rather than copied from the stored one. A draft whose name and start tags alone differ must give no step or group update. Another draft gets the group label "Cool down" and 45 seconds for step 2, and should give exactly the group line and then the step line. I find step 2 by its id instead of an index, so the test does not depend on how the draft orders its list.

I leave out edits that add, remove or move nodes. The update function is declared for edits that do none of these, so a test that passed such details would fix behaviour that nobody promises. The checks for adds, moves and deletes belong to the full plan and keep using plan.

The planner itself needs no change for any of this, and no existing expectation is weakened. The opening comment does need to mention the second kind of output and the shared formatting, since it would otherwise describe only part of what the tests pin down. std::erase_if is enough for the filter and comes with the vector header that is already included; the records' defaulted comparisons already require the same language version.

@@ -1,8 +1,10 @@
 /*
  * Tests RoutineMutationPlanner, which turns a stored and an updated routine detail into the
- * ordered commands that bring the device from one to the other, and its check that steps and
- * groups are unchanged. The plan helper flattens each command into one comparable line, so
- * expected plans read as text. The cases fix the order of a plan: group adds, step creates, field
+ * ordered commands that bring the device from one to the other, its updates alone for an edit that
+ * leaves every node in place, and its check that steps and groups are unchanged. The plan and
+ * updates helpers flatten each command into one comparable line, so expected commands read as
+ * text. For an edit in place with distinct ids, the updates are the plan without its moves.
+ * The cases fix the order of a plan: group adds, step creates, field
  * updates, a move for every node, and deletes last, with steps before groups. Moves run through
  * the root nodes in order, then each group's children, and carry parent changes that no update
  * sends.
@@ -33,19 +35,39 @@
 }
 
 // One line per command: channel, key, attribute ("-" when none) and the command text.
-std::vector<std::string> plan(
-    std::uint32_t routineId, const std::optional<RoutineDetailModel>& old, const RoutineDetailModel& updated)
+std::vector<std::string> asLines(const std::vector<RoutineMutationPlanner::RoutineNodePersistCommand>& commands)
 {
     std::vector<std::string> lines;
     // Every command must go out at once, without debouncing; a failing check names the command
     // text.
-    for (const auto& command : RoutineMutationPlanner::routineNodeMutationCommands(routineId, old, updated)) {
+    for (const auto& command : commands) {
         EXPECT_FALSE(command.debounce) << command.command;
         // The key pairs routine and node id, as in "3:7", and the attribute names the field an
         // update or move touches, with "-" for adds, creates and deletes.
         lines.push_back(std::string(rawValue(command.channel)) + " " + command.key + " "
             + command.attribute.value_or("-") + " | " + command.command);
     }
+    return lines;
+}
+
+// The whole plan, moves included.
+std::vector<std::string> plan(
+    std::uint32_t routineId, const std::optional<RoutineDetailModel>& old, const RoutineDetailModel& updated)
+{
+    return asLines(RoutineMutationPlanner::routineNodeMutationCommands(routineId, old, updated));
+}
+
+// The updates alone, for an edit that leaves every node in place.
+std::vector<std::string> updates(
+    std::uint32_t routineId, const RoutineDetailModel& old, const RoutineDetailModel& updated)
+{
+    return asLines(RoutineMutationPlanner::routineNodeUpdateCommands(routineId, old, updated));
+}
+
+std::vector<std::string> withoutMoves(std::vector<std::string> lines)
+{
+    std::erase_if(
+        lines, [](const std::string& line) { return line.find(" position | move ") != std::string::npos; });
     return lines;
 }
 
@@ -257,6 +279,8 @@
         // Every plan ends with the group's move, since each plan moves all nodes.
         expected.push_back("groups 1:5 position | move routineId=1 id=5 position=0");
         EXPECT_EQ(plan(1, detail({}, { change.before }), detail({}, { change.after })), expected);
+        // The group stays where it is, so an edit in place sends the same updates without the move.
+        EXPECT_EQ(updates(1, detail({}, { change.before }), detail({}, { change.after })), change.updates);
     }
 }
 
@@ -280,6 +304,12 @@
         "groups 1:2 position | move routineId=1 id=2 position=1",
     };
     EXPECT_EQ(plan(1, old, changed), expected);
+
+    // An edit in place compares texts the same way: nothing for the other form, and only the two
+    // real changes, which open the plan above.
+    EXPECT_TRUE(updates(1, old, same).empty());
+    const std::vector<std::string> realChanges(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(updates(1, old, changed), realChanges);
 }
 
 TEST(RoutineMutationPlanner, DeletesComeLastStepsBeforeGroups)
@@ -303,6 +333,71 @@
     EXPECT_EQ(plan(5, old, updated), expected);
 }
 
+TEST(RoutineMutationPlanner, EditInPlaceSendsOnlyItsUpdates)
+{
+    const RoutineDetailModel stored = detail(
+        {
+            { 1, 0, 0, "1", 30, "Stand", false },
+            { 2, 0, 9, "2", 60, "Jog", false },
+            { 3, 1, 9, "3", 45, "Skip", false },
+        },
+        {
+            { 9, 1, "Warm up", timebox, 900 },
+            { 12, 2, "Core", timebox, 300 },
+        });
+    EXPECT_TRUE(updates(7, stored, stored).empty()) << "nothing changed, so not even a move";
+
+    // Every field an update can carry changes once; step 3 stays as it is.
+    RoutineDetailModel edited = stored;
+    edited.steps[0].tagId = "4";
+    edited.steps[0].instruction = "Stand \"tall\"";
+    edited.steps[1].seconds = 90;
+    edited.steps[1].unstoppable = true;
+    edited.groups[0].label = "Warm-up";
+    edited.groups[0].timeLimitSeconds = 600;
+    edited.groups[1].mode = rotation;
+
+    // Groups come before steps, and the new rotation sends limit 0 though the detail still holds 300.
+    const std::vector<std::string> expected {
+        R"(groups 7:9 label | update routineId=7 id=9 label="Warm-up")",
+        R"(groups 7:9 modeAndTimeLimit | update routineId=7 id=9 mode=timebox timeLimitSeconds=600)",
+        R"(groups 7:12 modeAndTimeLimit | update routineId=7 id=12 mode=rotation timeLimitSeconds=0)",
+        R"(steps 7:1 tagId | update routineId=7 id=1 tagId="4")",
+        R"(steps 7:1 instruction | update routineId=7 id=1 instruction="Stand \"tall\"")",
+        R"(steps 7:2 seconds | update routineId=7 id=2 seconds=90)",
+        R"(steps 7:2 unstoppable | update routineId=7 id=2 unstoppable=1)",
+    };
+    EXPECT_EQ(updates(7, stored, edited), expected);
+    EXPECT_EQ(withoutMoves(plan(7, stored, edited)), expected);
+
+    // Taking the edit back sends as many updates, again those of the plan.
+    const std::vector<std::string> undone = updates(7, edited, stored);
+    EXPECT_EQ(undone.size(), 7u);
+    EXPECT_EQ(undone, withoutMoves(plan(7, edited, stored)));
+}
+
+TEST(RoutineMutationPlanner, UpdatesFindNodesByIdWhenListOrdersDiffer)
+{
+    const RoutineDetailModel stored
+        = detail({ { 1, 0, 0, "1", 30, "a", false }, { 2, 1, 0, "2", 40, "b", false } },
+            { { 8, 2, "G", timebox, 60 }, { 9, 3, "H", rotation, 0 } });
+    // Only the lists are turned round; every node keeps its position.
+    RoutineDetailModel reordered = stored;
+    std::swap(reordered.steps[0], reordered.steps[1]);
+    std::swap(reordered.groups[0], reordered.groups[1]);
+    EXPECT_TRUE(updates(2, stored, reordered).empty());
+
+    // Step 2 and group 9 now stand first in their lists.
+    reordered.steps[0].seconds = 45;
+    reordered.groups[0].label = "K";
+    const std::vector<std::string> expected {
+        R"(groups 2:9 label | update routineId=2 id=9 label="K")",
+        "steps 2:2 seconds | update routineId=2 id=2 seconds=45",
+    };
+    EXPECT_EQ(updates(2, stored, reordered), expected);
+    EXPECT_EQ(withoutMoves(plan(2, stored, reordered)), expected);
+}
+
 TEST(RoutineMutationPlanner, StepWithoutItsGroupIsCreatedButNotMoved)
 {
     const RoutineDetailModel updated = detail({ { 1, 0, 77, "1", 30, "a", false } }, {});
@@ -330,6 +425,19 @@
         "steps 6:1 position | move routineId=6 id=1 parentId=0 position=1",
     };
     EXPECT_EQ(plan(6, old, updated), expected);
+
+    // An edit in place compares nodes by their places when the ids match in order. The first step 1
+    // goes from 30 seconds to -5, while the second has 40 seconds and "b" on both sides and sends
+    // nothing.
+    const std::vector<std::string> stepInPlace { "steps 6:1 seconds | update routineId=6 id=1 seconds=-5" };
+    EXPECT_EQ(updates(6, old, updated), stepInPlace);
+
+    // The same holds for groups.
+    const RoutineDetailModel twins = detail({}, { { 5, 0, "G", timebox, 60 }, { 5, 1, "H", timebox, 90 } });
+    RoutineDetailModel relabelled = twins;
+    relabelled.groups[1].label = "K";
+    const std::vector<std::string> groupInPlace { R"(groups 6:5 label | update routineId=6 id=5 label="K")" };
+    EXPECT_EQ(updates(6, twins, relabelled), groupInPlace);
 }
 
 // The detail the controller saves: built from the normalised draft.
@@ -360,6 +468,21 @@
     renamed.startTagIds = { 4 };
     EXPECT_TRUE(RoutineMutationPlanner::stepsAndGroupsUnchanged(stored, savedDetail(renamed)))
         << "name and tags are the caller's";
+    EXPECT_TRUE(updates(8, stored, savedDetail(renamed)).empty()) << "name and tags send no node update";
+
+    // Fields edited in the draft, with every node left in place, are saved as updates alone.
+    RoutineDraft edited = draft;
+    edited.groups[0].label = "Cool down";
+    for (RoutineStepDraft& step : edited.steps) {
+        if (step.stepId == 2) {
+            step.seconds = 45;
+        }
+    }
+    const std::vector<std::string> editedInPlace {
+        R"(groups 8:9 label | update routineId=8 id=9 label="Cool down")",
+        "steps 8:2 seconds | update routineId=8 id=2 seconds=45",
+    };
+    EXPECT_EQ(updates(8, stored, savedDetail(edited)), editedInPlace);
 
     // moveStep(3, 0, 0) puts step 3 first at the root. Removing group 9 keeps its remaining child,
     // step 2, at the root, so the plan moves steps and deletes only the group.
